The rectangle cases in the pixel canvas test fill with white on a white ground, so a fill that is missing or runs a column too far still passes. The case named as covering the whole picture actually lies outside it. When a pixel has an unexpected colour, the failure map shows only a question mark.

The pictures should make the fill distinguishable from the ground, including for rectangles that overhang the bottom and right edges or truly cover the picture. Case names should say what is drawn, and a failure should state an unexpected pixel's position and colour.

The shape cases compare a text map of the canvas with an expected picture, and that map is only as good as the differences it can express. At present each rectangle case passes `kWhite` as the fill, while the canvas is white before the shape is drawn. A filled pixel and an untouched pixel therefore both become '.', and the pictures effectively check the outline alone.

This matters most for the first rectangle case, whose name says that the fill leaves out the last column and row. `Rectangle(1, 0, 5, 4, kBlack, kWhite)` covers columns 1 to 5 and rows 0 to 3, and its expected first row is `.c###c..`. If the fill wrongly reached column 5, the top right corner would still be black blended over white, which reads 16 in each channel and gives 'c'. If `Rectangle` did not fill at all, the picture would also be the same. The name promises a check that the colours cannot deliver.

The smallest remedy is a fill colour that differs from the ground. With a red fill, the same rectangle gives `.o###c..` in row 0 and `.#fff#..` in rows 1 and 2. Here 'f' is the fill and 'o' is a corner blended over the fill. The header states that the fill covers x to x+w-2 and y to y+h-2, and that the edge pixels and blended corners come afterwards. Only the top left corner therefore lies on the fill, and the other three still blend over white. A fill that is one column too wide turns the top right 'c' into 'o', and the case fails.

I choose pure red because its channels are 0 or 255. A corner keeps 16/255 of what lies beneath it, so black over red gives exactly {16, 0, 0}, and the expectation does not depend on how a fraction is rounded. A mid grey would bring rounding into pictures that are about geometry. Rounding on coloured pixels is the business of `BlendsRoundAsTheToolkit`, and I want to keep the two concerns apart.

Changing the ground instead would also separate it from the fill, but most line pictures rest on the shades that black gives over white: 32 for an end and 63 for a dot. Those values would all have to be restated for no gain, because lines have no fill. Leaving the ground white and colouring only the fill confines the new expectations to rectangles.

The extreme case also needs attention. `Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX, ...)` is called a rectangle over the whole picture, but its last column is INT_MIN + INT_MAX - 1, which is -2, and the same holds for its last row. It never touches the canvas, and the blank expected picture is correct for that reason. With a white fill, a blank picture is also what a covering rectangle would give, so the wrong name is easy to overlook. I keep the call as a useful clipping check and name it for what it is.

A rectangle that really covers the picture then needs its own case. Starting at INT_MIN / 2 in both directions with a size of INT_MAX puts the last column and row at 1073741822, far beyond the canvas on the other side. The expected picture is 'f' in every pixel. The position plus the size still fits an int, so the case tests clipping of a huge span without asking for anything unusual in the arithmetic.

Large coordinates do not show an error of one pixel, so I also want a rectangle whose outline lies just outside. `Rectangle(-1, -1, kW + 2, kH + 2, ...)` has its edges at columns -1 and 8 and at rows -1 and 5. Its fill ends at column 7 and row 4, the last ones on the canvas. Again every pixel should be 'f', but here an outline that is off by one inward shows up as '#', and a fill that stops one pixel short shows up as '.'.

The existing overhang case reaches over the top and left only. With red, its picture becomes `ff#.....` in the first two rows, which shows that the fill is clipped rather than dropped. I add the opposite overhang with `Rectangle(5, 2, 5, 5, ...)`: its top left corner sits on the fill at column 5, row 2, and the right and bottom edges are out of sight. The two-by-two rectangle is the smallest one here with any fill, a single pixel under its top left corner, so its upper row becomes `..oc....`. The case of no size also gets the red fill, so that a stray fill there would be seen.

The other weakness is in the failure text. A colour that `Picture` does not recognise becomes '?', so a shade that is off by one looks the same as a completely wrong colour. I let `Picture` collect one line for each such pixel, with column, row and the three channels, and put these lines below the rows. A pixel of {32, 33, 32} at column 1, row 0 gives only '?' today, and will also give `(1, 0) is 32 33 32`. The channels are `uint8_t`, but `std::to_string` promotes them to int, so they print as numbers rather than characters.

Streaming this detail into the assertion would work too, but then each comparison would have to remember to do it. Placing it in the returned string makes it part of the comparison itself. No expected shape picture contains a '?', so a correct drawing returns exactly its rows. In the worst case an 8 by 5 canvas adds 40 lines, which is acceptable for a failure.

Since this text is what someone reads when a drawing goes wrong, a small test should pin its form. It uses a two by two canvas with one near miss of the line end shade and one pixel of {1, 2, 3}, and it expects both the rows and the two lines in reading order. Three different channel values also make a mixed-up channel order in the text visible. The comments that describe the helper, the characters and the rectangle geometry have to follow, because the characters now include 'f' and 'o', and the overhanging rectangle shows more than its right edge.

@@ -17,10 +17,11 @@
 using Strip::SRgb;
 
 // Draws shapes into a small canvas laid over a plain byte buffer and compares the result with
-// pictures written as text. Picture() turns each pixel into a character, so a case fails with a
-// readable map of what was drawn. Every shape case gets a new buffer with guard bytes on both
-// sides, which shows writes outside the picture as well as wrong pixels inside it. A separate test
-// checks the rounding of partial cover on coloured pixels.
+// pictures written as text. Picture() turns each pixel into a character and spells out the colours
+// it has no character for, so a case fails with a readable map of what was drawn. Every shape case
+// gets a new buffer with guard bytes on both sides, which shows writes outside the picture as well
+// as wrong pixels inside it. Separate tests check the text for unexpected colours and the rounding
+// of partial cover on coloured pixels.
 constexpr int kW = 8;
 constexpr int kH = 5;
 constexpr size_t kGuard = 64;
@@ -29,24 +30,36 @@
 constexpr uint8_t kGuardByte = 0xA5;
 const SRgb kWhite{255, 255, 255};
 const SRgb kBlack{0, 0, 0};
+// The rectangles' fill. It differs from the white ground, so a picture shows where the fill ends,
+// and its channels are 0 or 255, so a black corner blends over it without rounding.
+const SRgb kRed{255, 0, 0};
 
-// The picture as rows of '.' white, '#' black, 'e' an end, 'c' a corner, 'd' a dot, '?' other.
+// The picture as rows of '.' white, '#' black, 'f' fill, 'e' an end, 'c' a corner on white, 'o' a
+// corner on the fill, 'd' a dot, '?' other. Below the rows follows one line for each '?', with its
+// column, its row and its three channels.
 std::string Picture(const CPixelCanvas& canvas)
 {
     std::string rows;
+    std::string others;
     for (int y = 0; y < canvas.GetHeight(); ++y) {
         for (int x = 0; x < canvas.GetWidth(); ++x) {
             // The shades are exact: a value off by one reads as '?' and fails the comparison.
             const SRgb p = canvas.At(x, y);
             const char c = p == kWhite ? '.' : p == kBlack ? '#' : p == SRgb{32, 32, 32} ? 'e'
                          : p == SRgb{16, 16, 16}                 ? 'c'
+                         : p == SRgb{16, 0, 0}                   ? 'o'
                          : p == SRgb{63, 63, 63}                 ? 'd'
+                         : p == kRed                             ? 'f'
                                                                  : '?';
             rows += c;
+            if (c == '?') {
+                others += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p.r) + " "
+                        + std::to_string(p.g) + " " + std::to_string(p.b) + "\n";
+            }
         }
         rows += '\n';
     }
-    return rows;
+    return rows + others;
 }
 
 }  // namespace
@@ -59,8 +72,9 @@
         const char* picture;
     };
     // Both ends of a line are drawn, so 1 to 6 covers six pixels. A rectangle takes position and
-    // size: x -2 with width 5 covers columns -2 to 2, so only its right edge, in column 2, is
-    // visible, and the clipped left side must not draw an edge at column 0.
+    // size: x -2 with width 5 covers columns -2 to 2, so its left edge is out of sight and the
+    // clipped side must not draw an edge at column 0. The fill leaves out the rectangle's last
+    // column and row, so of the four corners only the top left one lies on it and reads as 'o'.
     const SCase cases[] = {
         {"line left to right", [](auto& c) { c.Line(1, 1, 6, 1, kBlack); },
          "........\n.e####e.\n........\n........\n........\n"},
@@ -82,16 +96,29 @@
              c.Line(3, INT_MAX, 3, 3, kBlack);
          },
          "........\n########\n........\n...e....\n...#....\n"},
-        {"rectangle: fill leaves the last column and row", [](auto& c) { c.Rectangle(1, 0, 5, 4, kBlack, kWhite); },
-         ".c###c..\n.#...#..\n.#...#..\n.c###c..\n........\n"},
-        {"rectangle two by two", [](auto& c) { c.Rectangle(2, 1, 2, 2, kBlack, kWhite); },
-         "........\n..cc....\n..cc....\n........\n........\n"},
-        {"rectangle reaching over the edges", [](auto& c) { c.Rectangle(-2, -1, 5, 4, kBlack, kWhite); },
-         "..#.....\n..#.....\n##c.....\n........\n........\n"},
+        {"rectangle: fill leaves the last column and row", [](auto& c) { c.Rectangle(1, 0, 5, 4, kBlack, kRed); },
+         ".o###c..\n.#fff#..\n.#fff#..\n.c###c..\n........\n"},
+        {"rectangle two by two", [](auto& c) { c.Rectangle(2, 1, 2, 2, kBlack, kRed); },
+         "........\n..oc....\n..cc....\n........\n........\n"},
+        {"rectangle reaching over the top and left edges",
+         [](auto& c) { c.Rectangle(-2, -1, 5, 4, kBlack, kRed); },
+         "ff#.....\nff#.....\n##c.....\n........\n........\n"},
+        {"rectangle reaching over the bottom and right edges",
+         [](auto& c) { c.Rectangle(5, 2, 5, 5, kBlack, kRed); },
+         "........\n........\n.....o##\n.....#ff\n.....#ff\n"},
+        {"rectangle with its outline just outside",
+         [](auto& c) { c.Rectangle(-1, -1, kW + 2, kH + 2, kBlack, kRed); },
+         "ffffffff\nffffffff\nffffffff\nffffffff\nffffffff\n"},
         {"rectangle over the whole picture",
-         [](auto& c) { c.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kBlack, kWhite); },
+         [](auto& c) { c.Rectangle(INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX, kBlack, kRed); },
+         "ffffffff\nffffffff\nffffffff\nffffffff\nffffffff\n"},
+        {"rectangle wholly outside",
+         [](auto& c) {
+             // INT_MIN + INT_MAX - 1 is -2, so even the last column and row miss the picture.
+             c.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kBlack, kRed);
+         },
          "........\n........\n........\n........\n........\n"},
-        {"nothing of no size", [](auto& c) { c.Rectangle(2, 2, 0, 3, kBlack, kWhite); c.Fill(1, 1, -3, 2, kBlack); },
+        {"nothing of no size", [](auto& c) { c.Rectangle(2, 2, 0, 3, kBlack, kRed); c.Fill(1, 1, -3, 2, kBlack); },
          "........\n........\n........\n........\n........\n"},
     };
     for (const SCase& c : cases) {
@@ -112,6 +139,18 @@
     }
 }
 
+TEST(PixelCanvas, PictureSpellsOutOtherColours)
+{
+    uint8_t pixels[2 * 2 * 3];
+    CPixelCanvas canvas(pixels, 2, 2);
+    canvas.Fill(0, 0, 2, 2, kWhite);
+    // One channel is one above the shade of a line end, which must not pass for an 'e'.
+    canvas.Fill(1, 0, 1, 1, SRgb{32, 33, 32});
+    // Three different channels show the order in which they are written.
+    canvas.Fill(0, 1, 1, 1, SRgb{1, 2, 3});
+    EXPECT_EQ(".?\n?.\n(1, 0) is 32 33 32\n(0, 1) is 1 2 3\n", Picture(canvas));
+}
+
 TEST(PixelCanvas, BlendsRoundAsTheToolkit)
 {
     // Values a device context gave for these colours under a round line end and a corner.
